Split-array staged transforms of up to 4096 numbers can give wrong output when a result array partly overlaps a source array, because the result's memory is then taken as the work area while the source is still being read. Longer transforms handle such an overlap correctly. Make the short ones correct too. Also, when just one of the two result arrays is unusable as work area, the other should still serve, so that less extra memory is touched.

For n up to longest_in_arrays, which is 4096, transform picks a Split work area. It takes the result itself if both target.re and target.im pass the unused test, and otherwise {work, work + n}. That test compares the pointer with source.re and source.im for equality and checks alignment to widest_part. Equality recognises a transform in place, but not a result that begins somewhere inside the source. Such a result counts as unused, so the first pass stores intermediate values over source numbers that it has probably not read yet.

Take n = 1024 in double, 64-byte aligned arrays and dst_re = src_re + 512. The pointers differ and dst_re is aligned, so if dst_im is free, the present code works in the result and overwrites the upper half of src_re. With the new test the distance is 4096 bytes, which is less than the 8192 bytes of an array, so the real parts go to work instead. The present outcome even depends on the vector width. An offset of 4 doubles fails the alignment test for 64-byte registers and is safe by luck, whereas it passes for 32-byte registers. Above 4096 numbers the area is always Runs in work, so there the source is not touched before the last pass writes the result.

The fix is to ask whether two arrays of n numbers share memory. I do this with unsigned differences of the addresses: one of the two differences is smaller than the size of an array exactly when the arrays overlap. Arrays that merely touch, such as dst_re = src_re + 1024 in the example above, differ by exactly 8192 bytes and remain usable. Equal pointers give a difference of 0, so the transform in place is covered without a case of its own.

The second weakness is that in_result is one answer for both parts. With dst_re == src_re and a free, aligned dst_im, the present area is {work, work + 1024}, although dst_im could hold the imaginary parts. Choosing each part separately gives {work, dst_im}. This is sound because Split keeps two independent pointers, and each part then sits either in the result array that will finally hold it or in its own half of work. No call needs more of work than before, except one whose result overlaps the source and which must now use it.

I considered sending every shared case to Runs, as long transforms do. However, the short_transform instantiations take a Split area, so that would give up the passes compiled for a fixed order or require a second set of them. Always using work would be simpler still, but it would touch additional memory in the ordinary case of separate arrays. The price of my choice is a few more integer comparisons per call, which I accept even for the shortest transforms.

Tests should compare overlapping calls with the same transform into separate arrays and expect identical bits, since only the place of the intermediate values changes. They should cover offsets in both directions, a result part that overlaps the opposite source part, and one part in place with the other separate. Sizes on both sides of 4096 and every vector width matter. The two result arrays must still be disjoint from each other and from work, and I state that at the entries.

@@ -23,6 +23,23 @@
                                 GroupTables<T, 8>{table});
 }
 
+// Whether two arrays of n numbers share memory: one of the distances, counted without sign, is then short.
+template <class T>
+QKR_INLINE bool overlap(const T *a, const T *b, size_t n) {
+  const size_t ahead = (size_t)a - (size_t)b, behind = (size_t)b - (size_t)a;
+  return ahead < n * sizeof(T) || behind < n * sizeof(T);
+}
+
+// The work area of transforms in arrays. Each part by itself lies in the result's own array, where that is
+// aligned and shares no memory with the source, and else in its half of `work`.
+template <class T>
+QKR_INLINE Split<T> area_in_arrays(Split<const T> source, Split<T> target, size_t n, T *work) {
+  const auto unused = [&](const T *p) {
+    return (size_t)p % widest_part == 0 && !overlap(p, source.re, n) && !overlap(p, source.im, n);
+  };
+  return {unused(target.re) ? target.re : work, unused(target.im) ? target.im : work + n};
+}
+
 template <int order = largest_fixed_order + 1, class T>
 QKR_INLINE void transform(Split<const T> source, Split<T> area, Split<T> target, int n, const T *table) {
   constexpr int longest_in_one = 10;
@@ -31,22 +48,21 @@
   else long_transform(source, area, target, n, table);
 }
 
-// The result's own memory serves as the work area where it is not also the source. The rows of long
-// transforms would all fall into the same few lines of the first cache: there runs are better.
+// In arrays, the rows of long transforms would all fall into the same few lines of the first cache: there
+// runs are better.
 template <class T>
 QKR_INLINE void transform(Split<const T> source, Split<T> target, int n, const T *table, T *work) {
   constexpr int longest_in_arrays = 1 << 12;
   if (n > longest_in_arrays) return long_transform(source, Runs<T>{work}, target, n, table);
-  const auto unused = [&](const T *p) {
-    return p != source.re && p != source.im && (size_t)p % widest_part == 0;
-  };
-  const bool in_result = unused(target.re) && unused(target.im);
-  transform(source, in_result ? target : Split<T>{work, work + n}, target, n, table);
+  transform(source, area_in_arrays(source, target, n, work), target, n, table);
 }
 
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
 
+// The result may share memory with the source in any way: the source is read to its end before anything is
+// written over it. The two arrays of the result must not overlap each other, nor `work`, which has room for
+// 2 n numbers.
 #define QKR_STAGED_SPLIT(T, suffix)                                                                          \
   QKR_ENTRY(w6_zprs_staged_##suffix,                                                                         \
             (const T *src_re, const T *src_im, T *dst_re, T *dst_im, int32_t n, const T *twiddles, T *work), \
